Pressing Tab on the dashboard does not follow the tiles as they are laid out. When the same widgets are given to the grid in a new order, they move to new cells, but keyboard focus still visits them in the old sequence, and a tile that joins later can come after unrelated controls in the window. Tab and Shift+Tab should go through the tiles in item order, finishing one tile's controls before the next, including controls that a tile gains later or while the grid is hidden. The rest of the window should keep its relative focus order.

`setItems()` turns a new item order into new cells. It parents and shows the widgets, and then `relayout()` places them, gliding when the set is the same and the grid is visible. None of these steps puts the focus chain in item order. The comment at the top of the function even says that widgets which stay keep their place in the widget tree and only move, and that is exactly why Tab disagrees with what is on screen.

Qt keeps one circular focus chain per window. A widget enters it when it is created or reparented into the window, and geometry plays no part afterwards. The chain therefore records history, while the grid shows `items_`. The two agree only when the tiles happen to join in display order and are never reordered.

Take three tiles, overview, processor and memory, each with one button, that joined the chain in that order. If `setItems()` now receives memory, overview, processor, the memory tile goes to the first cell. Under the present code Tab still visits overview, processor, memory, so focus starts at the second tile and ends at the first. With the new code the stops are rearranged to memory, overview, processor, which matches the cells.

The second case is a tile that arrives late. Suppose the chain holds the overview button, the processor button and then a settings button outside the grid, and a memory tile is parented in afterwards. Its button lands behind the settings button, so Tab leaves the grid and comes back to it later. The order among the grid's own stops is already right here, so comparing that order alone would miss the problem. I also have to notice a foreign stop sitting between two of ours.

The obvious short solution is to call `QWidget::setTabOrder()` on consecutive item widgets. That is not enough, because it moves the widgets named in the call, while the buttons inside a plain tile are separate members of the chain. A tile that takes no focus itself gains nothing from it. I therefore collect the real tab stops inside each tile and chain those.

`orderTabStops()` walks the chain once, starting at the window, and sorts each stop into the item that holds it. Within one item the stops keep the order in which the walk meets them, so a tile that has arranged its own controls keeps that arrangement. Joining the groups in item order gives the wanted sequence. If it equals the present one and no foreign stop splits it, the function returns without changing the chain.

A tab stop here means a widget whose policy includes `Qt::TabFocus` and which has no focus proxy. A widget with a proxy hands its focus on, and Qt passes it over when Tab is pressed. Counting it would put an entry in the sequence that never receives focus by Tab. Disabled or invisible stops are still counted, because they may come back, and it costs nothing to have them in the right place already.

The rearranging needs a fixed point so that the grid does not drift within the window. I use the first of our stops in the present chain. With overview, processor, memory present and memory, overview, processor wanted, the overview button is that point. Memory is put after overview, then overview after memory, then processor after overview, and the result is memory, overview, processor at the spot where overview stood. An outside control before the grid stays before it, and one after it stays after it.

Anchoring to the focusable widget before the grid would also work, but it fails when the grid holds the first stop in the window. Using the window itself as the anchor is doubtful too, since a window often takes no focus and some Qt versions ignore `setTabOrder()` for such a widget. Starting from one of our own stops avoids both questions.

`setItems()` is not the only moment that matters. A tile may create a button long after it was placed, and that button joins the end of the chain. Such growth normally reaches the grid as a `LayoutRequest`, where the cached heights are already dropped and the cells placed again, so I check the tab order there as well. These requests can be frequent, which is why the comparison comes first and a chain that is already right is left alone. The cost is then one walk over the window's widgets with an ancestor test per stop and item, which is small for a dashboard of twelve panels at most.

A hidden grid gets no such requests, so a button created meanwhile would go unnoticed. The later branch of `event()` that forgets the heights for several event types is the natural place to catch up, and I do so there only for `QEvent::Show`. The other types in that branch, such as a style change, do not by themselves alter which stops a tile has.

Nothing changes in geometry. `relayout()` gets the same arguments, `updateGeometry()` is still called in both places, and the cached heights are cleared as before. A widget that has the focus during a reorder keeps it, because `setTabOrder()` only changes neighbours in the chain, and the next Tab goes to the new neighbour. The helpers stay local to this source file, so the class interface is the same for the dashboard view, which builds the grid and hands it its items. Whether that view sets a tab order of its own still has to be checked; if it does, the grid's order now wins among the tiles.

Null widgets are allowed in the item list, as the parenting loop suggests, so the search for the holding item skips them. If no tile has a tab stop, both sequences are empty and equal, and the function returns before it asks for the first element. A child of the grid that belongs to no item counts as foreign, like any control elsewhere in the window, and is not placed between tiles.

A test should put a focusable widget before and after the grid, give it three tiles with a button each, reorder them, and follow `nextInFocusChain()` over the tab stops to compare the whole sequence. A second one should append a tile after the outer controls exist and expect its button before the trailing one. A third should give the first tile a second button after placement, send a `LayoutRequest`, and expect both of its buttons before the next tile's. The same check with the button created while the grid is hidden, followed by `show()`, pins the last path.

@@ -3,7 +3,8 @@
  * reported to the parent layout and the real placement go through cellHeights() and placeCells(),
  * so the two agree. Cell heights are cached by column width and must be forgotten whenever an
  * item, its order or its content changes. relayout() is the step that stores new cells, moves the
- * widgets and announces the change.
+ * widgets and announces the change. The tab order follows the items as well: orderTabStops() brings
+ * the window's focus chain in line whenever the items or what they hold may have changed.
  */
 #include "DashboardGrid.h"
 
@@ -52,6 +53,69 @@
     return out;
 }
 
+namespace {
+
+// The index of the item whose widget is w or holds it; the number of items when there is none.
+std::size_t itemHolding(const std::vector<DashboardGrid::Item>& items, const QWidget* w)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QWidget* own = items[i].widget;
+        if (own && (own == w || own->isAncestorOf(w)))
+            return i;
+    }
+    return items.size();
+}
+
+// A widget with a focus proxy hands the focus on, so Tab passes it over.
+bool isTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Makes Tab visit the items in their order, each with all its stops before the next one. The stops
+// inside an item keep the order they have among themselves, and the widgets outside the items keep
+// theirs. A chain that is already right is left alone.
+void orderTabStops(const QWidget* grid, const std::vector<DashboardGrid::Item>& items)
+{
+    std::vector<QWidget*> present;
+    std::vector<std::vector<QWidget*>> byItem(items.size());
+    // Set once a stop outside the items follows one of theirs; another of theirs after that means
+    // that Tab would leave the grid and come back.
+    bool left = false;
+    bool split = false;
+    const QWidget* window = grid->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (!isTabStop(w))
+            continue;
+        const std::size_t i = itemHolding(items, w);
+        if (i == items.size()) {
+            left = left || !present.empty();
+            continue;
+        }
+        split = split || left;
+        present.push_back(w);
+        byItem[i].push_back(w);
+    }
+
+    std::vector<QWidget*> wanted;
+    wanted.reserve(present.size());
+    for (const std::vector<QWidget*>& stops : byItem)
+        wanted.insert(wanted.end(), stops.begin(), stops.end());
+    if (wanted == present && !split)
+        return;
+
+    // The first stop present marks the grid's place in the window. From a, b, c to c, a, b: c goes
+    // after a, then a after c, then b after a, all at the spot where a was.
+    QWidget* prev = present.front();
+    for (QWidget* w : wanted) {
+        if (w != prev)
+            QWidget::setTabOrder(prev, w);
+        prev = w;
+    }
+}
+
+} // namespace
+
 DashboardGrid::DashboardGrid(double minWidth, double spacing, BleedOf bleedOf, QWidget* parent)
     : QWidget(parent), minWidth_(minWidth), spacing_(spacing), bleedOf_(std::move(bleedOf))
 {
@@ -63,7 +127,8 @@
 void DashboardGrid::setItems(std::vector<Item> items)
 {
     // Widgets that leave the grid are the caller's; those that stay keep
-    // their place in the widget tree and only move.
+    // their place in the widget tree and only move, on screen and in the
+    // tab order.
     const bool sameSet = [&] {
         if (items.size() != items_.size())
             return false;
@@ -82,6 +147,8 @@
             it.widget->setParent(this);
         it.widget->show();
     }
+    // Qt chains widgets in the order they joined the window, which says nothing about their cells.
+    orderTabStops(this, items_);
     // A changed set of widgets is placed at once; gliding is kept for a reorder of the same ones
     // while the grid is on screen.
     relayout(sameSet && kMoveMs > 0 && isVisible());
@@ -238,6 +305,8 @@
     if (e->type() == QEvent::LayoutRequest) {
         heightsByWidth_.clear();
         relayout(false);
+        // A control that a cell has just gained stands at the end of the window's focus chain.
+        orderTabStops(this, items_);
         // Tells the parent layout that the height for this width may have changed.
         updateGeometry();
         return true;
@@ -253,6 +322,9 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::ScreenChangeInternal:
+        // Controls that the cells gained while the grid was hidden are put in order now.
+        if (e->type() == QEvent::Show)
+            orderTabStops(this, items_);
         // Nothing is placed here; the next height question or relayout() fills the cache again.
         heightsByWidth_.clear();
         break;
